The reference decoder is meant to be the version one reads to find out what the decoding steps do, yet the phase stage runs masking, Gray decoding, phase wrapping, both alignment passes and unwrapping through one long body with shared locals. In matching, the block averaging and the line fit are buried inside the pixel loops. Please restructure the code so that each of these, apart from the one-line unwrapping, stands on its own, with its inputs and outputs evident. Both entry points must keep their signatures, and every mask, code, phase and disparity must stay bit for bit the same.

The reference decoder exists to be read. The optimised decoder has to equal it bit for bit, so when the two disagree somebody opens this code to learn which step is meant to do what. At the moment that reader meets a referencePhase whose steps are separated only by short comments such as "Code." and "Wrapped phase.", and a referenceMatch that does its averaging and its line fit several levels deep inside the row and column loops.

The length matters less than the hidden data flow. In referencePhase the names W, H, n and the four fringe references are declared once and then used by whatever follows. Nothing in the signature tells the reader that Gray decoding ignores the mask, that wrapping can overwrite the mask with 203, or that only one of the two alignment passes looks at the mask. The last fact is stated in a comment, but the code does not enforce it.

I therefore give each phase step its own function in the unnamed namespace, and let the parameter lists carry this information. maskPixels writes the mask, decodeGrayPlanes writes the code and takes no mask, and wrapPhase takes the mask as mutable because of code 203. alignLateWraps takes the mask as const, and alignEarlyWraps does not take it at all. The comment about the mirror pass ignoring the mask then describes something the compiler can confirm.

referencePhase becomes the list of these steps in order, followed by the unwrapping line, which is too short to deserve a function. The order has to stay as it is. maskPixels starts with mask.assign, so running it after wrapPhase would erase every 203. The alignment passes need both the binary code and the wrapped phase, and unwrapping overwrites the wrapped phase that they compare with stepDiff.

Separating the two alignment passes changes the sequence of work slightly. Today each row gets its forward pass and then its mirror pass before the next row starts. Afterwards the forward pass covers the whole image first, and the mirror pass then covers the whole image. This is only safe if a pass never reaches into another row. The cd and ph accessors add the row offset o to a column, so what remains is that the columns stay between 0 and W - 1.

For the mirror pass, x starts at W - 2 and the loop continues while x is above 2, so cd(x + 1) reaches at most column W - 1. Inside it, j goes down to x - 1, which is at least 2, and cd(j - 1) is then column 1 at the lowest. The forward pass is written as the same scan in the other direction, and its bounds probably give the same guarantee, but I still check them before relying on it. With both passes confined to their own row, the rows are independent and the new sequence gives the same codes and phases.

In referenceMatch I take out the two pieces that compute something from a single right row without writing to any mask or disparity. averageBlocks fills the block averages for the coarse search, and fitDisparity turns a matched column r into a disparity. Both receive pointers to the start of the row, so the repeated o + c and o + k indexing disappears from them.

I considered extracting the candidate search and the final checks as well, and I leave them in the loop. The search depends on maskR as a use counter, and that counter is incremented at the end of the same iteration. The checks write to the current pixel and also to its left and upper neighbours. This is the sequential part of the algorithm, and it is easier to follow when the reads and the writes sit in one loop body. The code that remains between them also becomes short enough for that to be visible.

The numeric mask codes stay as literals. decode_buffers.h has named constants for them, and using those would read a little better, but the optimised decoder probably uses the same constants. If a value there changed by mistake, both sides would move together and the comparison would no longer notice. Literal codes keep the reference independent, which is worth more here than the names.

The line fit currently tests k < 0 || k >= W in both of its loops. In fitDisparity I compute the clipped bounds from and to once and use them twice. The columns visited and their order are the same, so the sums accumulate in the same order, and that matters because floating-point addition is not associative. I also keep each formula as it is written, including the cast of x to float before it becomes a double, and the subtraction in float when fewer than three points are available.

The fit has one oddity that I keep and now describe in a comment. The point count and the two means use only columns whose maskR value is below 200, while sxy and sxx run over the whole clipped window, rejected columns included. It is tempting to make the two loops agree, but that would change disparities next to rejected pixels and break the equality with the optimised decoder. A restructuring is the wrong place for such a decision.

Two inputs show the fit. Take lsPoints 3, r 60, x 70 and pl 40.25, with right phases 39.5, 40.0 and 40.5 at columns 59 to 61, none of them rejected. The means are 40 and 60, sxy is 1 and sxx is 2, so a is 0.5 and b is 10. The right position is 60.5 and the disparity is 9.5, both with the inline code and with fitDisparity. For r 0 and x 7 the window starts at column -1 and is clipped to columns 0 and 1. At most two points count, so both versions return 7.

The averaging has its own edge cases. With W 12 and searchDiv 5 there are three blocks, and the last one covers only columns 10 and 11. If column 10 is masked and column 11 has phase 22, the average is 22, and a block with no unmasked column gives 0.0. averageBlocks keeps the c < W limit and the zero result. It still runs once per row before the column loop, so use counts added during a row do not affect that row's averages.

No caller has to change. phase_stage_test.cpp calls referencePhase directly, match_stage_test.cpp calls referenceMatch, and both keep their signatures and output vectors. These tests and the comparison with the optimised decoder are the right safeguard for this work. What they should pin down is exact equality of masks, codes, phases and disparities, especially for an image of several rows with code steps near the row ends, and for matches whose fit window is clipped at column 0 or W.

@@ -49,14 +49,10 @@
   return f;
 }
 
-}  // namespace
-
-// Mask codes: 201 for poor or clipped white, 202 for border columns, 203 for a non-finite phase.
-void referencePhase(const FiledImages& in, const Thresholds& t, std::vector<std::uint8_t>& mask,
-                    std::vector<std::uint8_t>& code, std::vector<double>& phase) {
+// Marks poor or clipped white with 201, then the border columns with 202.
+void maskPixels(const FiledImages& in, const Thresholds& t, std::vector<std::uint8_t>& mask) {
   const int W = in.width, H = in.height;
   const std::size_t n = static_cast<std::size_t>(W) * H;
-  // Mask.
   mask.assign(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const int w = in.white[i], b = in.black[i];
@@ -68,7 +64,12 @@
       if (x < 5 || x >= W - 5) mask[y * W + x] = 202;
     }
   }
-  // Code.
+}
+
+// Folds the seven Gray planes into one Gray value per pixel and converts it to binary. Masked
+// pixels get a code too.
+void decodeGrayPlanes(const FiledImages& in, std::vector<std::uint8_t>& code) {
+  const std::size_t n = static_cast<std::size_t>(in.width) * in.height;
   std::vector<std::uint8_t> thr(n);
   // The Gray planes are already black-corrected, so each is compared with half the contrast: white
   // 200 and black 40 give 80.
@@ -85,7 +86,12 @@
     // Converts Gray code to binary by XOR-ing every right shift: Gray 3 (0b11) becomes 3 ^ 1 = 2.
     code[p] = static_cast<std::uint8_t>(g ^ (g >> 1) ^ (g >> 2) ^ (g >> 3) ^ (g >> 4) ^ (g >> 5) ^ (g >> 6));
   }
-  // Wrapped phase.
+}
+
+// Computes the wrapped phase from the four fringes. Runs after maskPixels, because a non-finite
+// phase overwrites the pixel's mask with 203.
+void wrapPhase(const FiledImages& in, std::vector<std::uint8_t>& mask, std::vector<double>& phase) {
+  const std::size_t n = static_cast<std::size_t>(in.width) * in.height;
   phase.assign(n, 0.0);
   const std::vector<double>& F0 = in.fringe[0];
   const std::vector<double>& F1 = in.fringe[1];
@@ -100,11 +106,18 @@
     }
     phase[p] = ph;
   }
-  // Alignment.
+}
+
+// Code edges and phase wraps can disagree by a pixel or two. This forward pass handles a code that
+// rises by one while the phase has not wrapped yet (still above stepDiff). Pixels x and x+1 then
+// keep the previous code until a phase below -stepDiff shows the wrap.
+void alignLateWraps(const FiledImages& in, const Thresholds& t, const std::vector<std::uint8_t>& mask,
+                    std::vector<std::uint8_t>& code, std::vector<double>& phase) {
+  const int W = in.width, H = in.height;
+  const std::vector<double>& F1 = in.fringe[1];
+  const std::vector<double>& F2 = in.fringe[2];
+  const std::vector<double>& F3 = in.fringe[3];
   const double s = t.stepDiff;
-  // Code edges and phase wraps can disagree by a pixel or two. The forward pass handles a code
-  // that rises by one while the phase has not wrapped yet (still above stepDiff). Pixels x and x+1
-  // then keep the previous code until a phase below -stepDiff shows the wrap.
   for (int y = 0; y < H; ++y) {
     const std::size_t o = static_cast<std::size_t>(y) * W;
     auto cd = [&](int x) -> std::uint8_t& { return code[o + x]; };
@@ -131,10 +144,25 @@
       }
       x = next;
     }
-    // Mirror pass from the right: the code still rises by one at x+1 while the phase is below
-    // -stepDiff. Pixels x and x-1 take the right neighbour's code unless a phase above stepDiff
-    // stops them. This pass does not consult the mask.
-    x = W - 2;
+  }
+}
+
+// Mirror pass from the right, run after alignLateWraps: the code still rises by one at x+1 while
+// the phase is below -stepDiff. Pixels x and x-1 take the right neighbour's code unless a phase
+// above stepDiff stops them. This pass does not consult the mask.
+void alignEarlyWraps(const FiledImages& in, const Thresholds& t, std::vector<std::uint8_t>& code,
+                     std::vector<double>& phase) {
+  const int W = in.width, H = in.height;
+  const std::vector<double>& F0 = in.fringe[0];
+  const std::vector<double>& F1 = in.fringe[1];
+  const std::vector<double>& F2 = in.fringe[2];
+  const std::vector<double>& F3 = in.fringe[3];
+  const double s = t.stepDiff;
+  for (int y = 0; y < H; ++y) {
+    const std::size_t o = static_cast<std::size_t>(y) * W;
+    auto cd = [&](int x) -> std::uint8_t& { return code[o + x]; };
+    auto ph = [&](int x) -> double& { return phase[o + x]; };
+    int x = W - 2;
     while (x > 2) {
       int next = x - 1;
       if (cd(x + 1) == cd(x) + 1 && ph(x) < -s) {
@@ -154,6 +182,68 @@
       x = next;
     }
   }
+}
+
+// Averages the unmasked phases of one right row over blocks of div columns. A block with no
+// unmasked pixels averages 0.0 and is skipped by the coarse search; so is any block whose average
+// is exactly 0.0.
+void averageBlocks(const double* phR, const std::uint8_t* maskR, int W, int div, std::vector<double>& avg) {
+  for (int j = 0; j < static_cast<int>(avg.size()); ++j) {
+    double sum = 0;
+    int cnt = 0;
+    for (int c = j * div; c < j * div + div && c < W; ++c) {
+      if (maskR[c] == 0) {
+        sum += phR[c];
+        ++cnt;
+      }
+    }
+    avg[j] = cnt ? sum / cnt : 0.0;
+  }
+}
+
+// Fits phase = a*k + b over lsPoints columns of one right row, centred on r and clipped to the row,
+// and returns x minus the right position where the fitted phase equals pl. Only pixels below 200
+// (unrejected, however often used) decide whether at least three points exist; with fewer the
+// result is x - r.
+double fitDisparity(const double* phR, const std::uint8_t* maskR, int W, int lsPoints, int x, int r, double pl) {
+  const int k0 = r - lsPoints / 2;
+  const int from = k0 > 0 ? k0 : 0;
+  const int to = k0 + lsPoints < W ? k0 + lsPoints : W;
+  int cnt = 0;
+  double sph = 0, sk = 0;
+  for (int k = from; k < to; ++k) {
+    if (maskR[k] < 200) {
+      ++cnt;
+      sph += phR[k];
+      sk += k;
+    }
+  }
+  if (cnt <= 2) return static_cast<float>(x) - static_cast<float>(r);
+  const double mph = sph / cnt, mk = sk / cnt;
+  // These sums run over the whole clipped window, rejected columns included.
+  double sxy = 0, sxx = 0;
+  for (int k = from; k < to; ++k) {
+    sxy += (phR[k] - mph) * (k - mk);
+    sxx += (k - mk) * (k - mk);
+  }
+  // The right position is (pl - b) / a. With a 0.5, b 10 and pl 40 it is 60, so x 70 gives
+  // disparity 10. A slope of 0 yields a non-finite result, which the caller marks 210.
+  const double a = sxy / sxx;
+  const double b = mph - a * mk;
+  return static_cast<double>(static_cast<float>(x)) - (pl - b) / a;
+}
+
+}  // namespace
+
+// Mask codes: 201 for poor or clipped white, 202 for border columns, 203 for a non-finite phase.
+void referencePhase(const FiledImages& in, const Thresholds& t, std::vector<std::uint8_t>& mask,
+                    std::vector<std::uint8_t>& code, std::vector<double>& phase) {
+  const std::size_t n = static_cast<std::size_t>(in.width) * in.height;
+  maskPixels(in, t, mask);
+  decodeGrayPlanes(in, code);
+  wrapPhase(in, mask, phase);
+  alignLateWraps(in, t, mask, code, phase);
+  alignEarlyWraps(in, t, code, phase);
   // Unwraps: code 3 with wrapped phase -1 gives 6*pi - 1, about 17.85.
   for (std::size_t p = 0; p < n; ++p) phase[p] = code[p] * M_PI * 2 + phase[p];
 }
@@ -174,19 +264,7 @@
   std::vector<double> avg(nb);
   for (int y = 0; y < H; ++y) {
     const std::size_t o = static_cast<std::size_t>(y) * W;
-    for (int j = 0; j < nb; ++j) {
-      double sum = 0;
-      int cnt = 0;
-      for (int c = j * div; c < j * div + div && c < W; ++c) {
-        if (maskR[o + c] == 0) {
-          sum += phR[o + c];
-          ++cnt;
-        }
-      }
-      // A block with no unmasked pixels averages 0.0 and is skipped below; so is any block whose
-      // average is exactly 0.0.
-      avg[j] = cnt ? sum / cnt : 0.0;
-    }
+    averageBlocks(phR + o, maskR.data() + o, W, div, avg);
     for (int x = 5; x <= W - 6; ++x) {
       if (maskL[o + x] != 0) continue;
       const double pl = phL[o + x];
@@ -228,38 +306,7 @@
           static_cast<double>(wL[o + x]) * t.maxTexDiff)
         maskL[o + x] = 206;
       if (std::abs(static_cast<int>(in.codeL[o + x]) - static_cast<int>(in.codeR[o + r])) > 1) maskL[o + x] = 207;
-      // Line fit over the window clipped to the row.
-      int cnt = 0;
-      double sph = 0, sk = 0;
-      // Fits phase = a*k + b over lsPoints right columns centred on r. Only pixels below 200
-      // (unrejected, however often used) decide whether at least three points exist.
-      const int k0 = r - t.lsPoints / 2;
-      for (int k = k0; k < k0 + t.lsPoints; ++k) {
-        if (k < 0 || k >= W) continue;
-        if (maskR[o + k] < 200) {
-          ++cnt;
-          sph += phR[o + k];
-          sk += k;
-        }
-      }
-      double d;
-      if (cnt > 2) {
-        const double mph = sph / cnt, mk = sk / cnt;
-        double sxy = 0, sxx = 0;
-        for (int k = k0; k < k0 + t.lsPoints; ++k) {
-          if (k < 0 || k >= W) continue;
-          sxy += (phR[o + k] - mph) * (k - mk);
-          sxx += (k - mk) * (k - mk);
-        }
-        // The right position where the fitted phase equals pl is (pl - b) / a. With a 0.5, b 10
-        // and pl 40 it is 60, so x 70 gives disparity 10. A slope of 0 yields inf, which is caught
-        // as 210.
-        const double a = sxy / sxx;
-        const double b = mph - a * mk;
-        d = static_cast<double>(static_cast<float>(x)) - (pl - b) / a;
-      } else {
-        d = static_cast<float>(x) - static_cast<float>(r);
-      }
+      const double d = fitDisparity(phR + o, maskR.data() + o, W, t.lsPoints, x, r, pl);
       disp[o + x] = d;
       if (std::isnan(d) || std::isinf(d)) {
         disp[o + x] = 0;
